The code that interprets browser key events spells out every modifier check as raw bit arithmetic, and it does so in several different forms. "Ctrl held without Alt" is written as a mask comparison in one function and as a pair of booleans in another, and the browser shortcut check tests F4 twice to say something simple. That makes the rules hard to compare and easy to get subtly wrong. Make the modifier conditions read as plain statements of which keys are held, expressed the same way throughout. Results must stay exactly the same for each key and modifier combination.

A BrowserKey carries its modifiers as an int whose bits are kShift, kAlt and kCtrl, with values 1, 2 and 4. Today each function that cares about a modifier takes that int apart for itself. key_modifiers tests three bits, is_break tests kCtrl inside a larger condition, and browser_shortcut first unpacks kCtrl and kAlt into local booleans. The tests are correct, but the reader has to decode the masks each time before reaching the actual rule.

The most awkward case is terminal_control_key. Its condition masks the modifiers with kCtrl | kAlt and compares the result with kCtrl, which means that Ctrl is held, Alt is not, and Shift is ignored. browser_shortcut needs the same rule and writes it as ctrl && !alt, twice. Nothing in the two spellings tells a reader that they agree. A later adjustment to one of them could easily miss the other, or introduce a mask that is wrong by one bit.

I want the bits to be read in one place and given names. A small struct, Held, with the booleans shift, alt and ctrl does that, and held_modifiers builds it from the int. Designated initializers put each field name next to the bit it comes from, so a mix-up between Alt and Ctrl would stand out. The language level should allow them, since the Key type in host/keys/key.h already relies on a defaulted operator==, which is also a C++20 feature.

I considered a helper that only wraps the single-bit test, taking the int and one of the constants. It would remove the != 0 noise, but the combined condition would still be assembled separately in each function. With a struct, that condition becomes a member, ctrl_without_alt, which both terminal_control_key and browser_shortcut can ask. Changing BrowserKey itself is not an option, because its int field belongs to the header, and callers and tests build it from the bit constants.

key_modifiers deserves some care, because two sets of constants meet there. It translates the page's kShift, kAlt and kCtrl into the host's kKeyShift, kKeyAlt and kKeyCtrl. The values happen to be equal, so returning the int unchanged would work today, but that would quietly tie the two sets together. I keep the translation and let it take a Held, so the input side is named fields and only the output side deals in bits. as_key then passes it the result of held_modifiers, and still strips kKeyShift from a typed character.

In browser_shortcut the F4 rule is spread over two tests: Alt with F4, then Ctrl without Alt with F4. The !alt in the second adds nothing, because any F4 with Alt has already returned true. Together they say that F4 counts when Alt or Ctrl is held, so I can write exactly that. Returning straight from the F4 case is safe, since the remaining test only concerns the letters r and w in either case, and F4 can never match those.

Two inputs show the equivalence for F4. With modifiers 6, which is Alt and Ctrl together, the present code returns true at the Alt test, and the new condition held.alt || held.ctrl is also true. With modifiers 1, only Shift is held; the present code fails both F4 tests and the letter test and returns false, and the new condition is false as well. F5 keeps returning true before any modifier is considered.

For terminal_control_key, take the key "m". With modifiers 5, Ctrl and Shift, the present mask gives 5 & 6, which is 4 and equals kCtrl, so the function goes on to the switch and yields KeyName::kEnter. Under the new form ctrl is true and alt is false, so ctrl_without_alt holds and the same switch is reached. With modifiers 6 the mask gives 6, which differs from kCtrl, and the function returns std::nullopt; the new form refuses it because alt is true.

Bits outside the three known ones make no difference either way, because both forms look only at kShift, kAlt and kCtrl. The order in which callers ask matters more: the web entry point calls browser_shortcut before key_meaning, so a wrong true there would take a key away from the program. That is why the letter rule must keep refusing Ctrl-Alt-R and Ctrl-Alt-W, and the new version returns false for them before it compares any letter.

No signature in the header changes, so callers need no adjustment. The existing tests already pin Pause with kCtrl as a break and Pause alone as nothing, which covers is_break. The cases most worth pinning besides those are F4 with no modifier, with Shift, with Alt, with Ctrl and with both, and the letters r and w with Ctrl and then with Ctrl and Alt. For the control keys, "m" with modifiers 5 and 6 separates the two sides of the shared condition.

@@ -38,11 +38,30 @@
     {"Delete", KeyName::kDelete},
 }};
 
-int key_modifiers(int modifiers) {
+// The modifiers held during a key event, by name instead of by bit.
+struct Held {
+  bool shift;
+  bool alt;
+  bool ctrl;
+
+  // Shift makes no difference here.
+  constexpr bool ctrl_without_alt() const { return ctrl && !alt; }
+};
+
+constexpr Held held_modifiers(int modifiers) {
+  return {
+      .shift = (modifiers & kShift) != 0,
+      .alt = (modifiers & kAlt) != 0,
+      .ctrl = (modifiers & kCtrl) != 0,
+  };
+}
+
+// The same modifiers as the bits that a Key carries.
+int key_modifiers(const Held& held) {
   int m = 0;
-  if ((modifiers & kShift) != 0) m |= kKeyShift;
-  if ((modifiers & kAlt) != 0) m |= kKeyAlt;
-  if ((modifiers & kCtrl) != 0) m |= kKeyCtrl;
+  if (held.shift) m |= kKeyShift;
+  if (held.alt) m |= kKeyAlt;
+  if (held.ctrl) m |= kKeyCtrl;
   return m;
 }
 
@@ -77,7 +96,8 @@
 // and Escape, so the terminal back end sees those keys; the page does too.
 std::optional<KeyName> terminal_control_key(const BrowserKey& key) {
   // Shift does not matter here, but Alt rules the key out, so Ctrl-Alt-M goes on as a character.
-  if ((key.modifiers & (kCtrl | kAlt)) != kCtrl || key.key.size() != 1) return std::nullopt;
+  const Held held = held_modifiers(key.modifiers);
+  if (!held.ctrl_without_alt() || key.key.size() != 1) return std::nullopt;
   switch (key.key[0]) {
     case 'm':
     case 'M':
@@ -97,7 +117,7 @@
   // This has to precede the character test, which would take m, i and [ as typed. The key is named
   // without modifiers, so Ctrl is dropped.
   if (const auto name = terminal_control_key(key)) return Key::named(*name);
-  const int modifiers = key_modifiers(key.modifiers);
+  const int modifiers = key_modifiers(held_modifiers(key.modifiers));
   if (const auto c = single_code_point(key.key)) {
     // The character already carries Shift, as a terminal sends it.
     return Key::typed(*c, modifiers & ~kKeyShift);
@@ -113,7 +133,7 @@
 }
 
 bool is_break(const BrowserKey& key) {
-  return key.key == "Cancel" || (key.key == "Pause" && (key.modifiers & kCtrl) != 0);
+  return key.key == "Cancel" || (key.key == "Pause" && held_modifiers(key.modifiers).ctrl);
 }
 
 }  // namespace
@@ -128,16 +148,15 @@
 }
 
 bool browser_shortcut(const BrowserKey& key) {
-  const bool ctrl = (key.modifiers & kCtrl) != 0;
-  const bool alt = (key.modifiers & kAlt) != 0;
+  const Held held = held_modifiers(key.modifiers);
+  // F5 reloads whatever is held with it.
   if (key.key == "F5") return true;
-  if (alt && key.key == "F4") return true;
-  if (ctrl && !alt && key.key == "F4") return true;
+  // Either modifier makes F4 a closing key, and so do both together.
+  if (key.key == "F4") return held.alt || held.ctrl;
+  // What remains is Ctrl-R and Ctrl-W, which Alt rules out.
+  if (!held.ctrl_without_alt()) return false;
   // A letter arrives in upper case under Shift or Caps Lock, so both cases count.
-  if (ctrl && !alt && (key.key == "r" || key.key == "R" || key.key == "w" || key.key == "W")) {
-    return true;
-  }
-  return false;
+  return key.key == "r" || key.key == "R" || key.key == "w" || key.key == "W";
 }
 
 }  // namespace host::web
